The interleaved render benchmark gives one ratio for the whole frame: sprites, labels, particle systems and streaks together, with the scene's update step included. When that ratio moves towards the 1.30x goal, nothing in the output says which kind of content is responsible. Please also compare sprites, labels and effects separately, scene graph against plain SDL, taking turns in the same way. These comparisons should cover drawing, with the time of the update step reported separately. Print the three ratios before the existing whole-frame line, which should keep its benchmark name, meaning and wording.

SceneGraphVsPlainSdl times Director::tick against PlainSdlFrame::draw, ten frames a side per iteration, and keeps the ratio of the two medians in renderRatio. The method is sound, but its result is a single number for everything in the frame. If the ratio goes from 1.10 to 1.25, the sprite path, the label path, the particle batches or the update step could each be the cause, and the counters do not separate them.

There are two causes. PlainSdlFrame takes sprites, labels and ribbons in one constructor, so there is no way to build a plain frame with fewer kinds of content. On the other side, tick is a step followed by drawing, so the time of simulating particles and moving streaks is mixed with the time of putting them on screen.

I want the same interleaved comparison for three parts: sprites, labels and effects, where effects means the particle systems and the streaks together. The whole-frame benchmark has to stay as it is, because its ratio is the one held against the goal. It therefore still calls tick, keeps its name and counters, and writes to renderRatio.

For the parts I time drawing alone. Hidden particle systems and streaks probably go on updating, since setVisible on a node is about drawing, so timing tick with only the labels visible would charge the labels for the particle simulation. Calling Director::advance and then Director::draw separates the two. The director describes a tick as exactly that pair, and the main loop already calls draw by itself. The step gets its own median in a step_ms counter, so the share of the whole-frame ratio that does not come from drawing is still reported.

On the scene side I choose the content by visibility. The alternative is to take the unwanted nodes out of the scene and put them back, but removal with cleanup stops timers and actions, and adding the nodes again would change the insertion order that decides drawing order among equal z. showOnly walks scene.children() and derives the kind from the node's type: a Sprite, a Label, or otherwise an effect. That needs no extra list of sprite nodes in the fixture. The dynamic_cast costs nothing that matters, because it runs before and after the timed loop.

Hiding has one small cost in accuracy. The scene graph still walks past the hidden nodes, so drawing the 40 labels includes a visibility check on 600 sprites. I expect that to be small next to software rendering, and the comment on showOnly says it happens. Both sides also clear the frame in every part, so a light part such as the labels has its ratio pulled somewhat towards 1. For the same reason the parts do not add up to the whole frame; they show where to look.

On the plain side I split the constructor into addSprites, addLabels and addEffects and leave the constructor with only the SDL renderer. The alternative is to collect everything and erase what is not wanted, but that depends on sprites coming before labels in calls_, and it would break silently if the order changed. With separate functions the whole frame is simply all three called in the present order, so calls_ and ribbons_ hold the same entries in the same sequence as now.

This split makes one line of draw unsafe. After the copies, draw resets the alpha modulation on calls_.front().texture. At present calls_ always holds sprites and labels, so front() is valid. For the effects part calls_ is empty, and front() on an empty vector is undefined behaviour. I guard the reset with an empty check and leave the choice of texture alone, so the whole frame makes the same SDL calls as before.

The turn-taking loop should exist once, or the two benchmarks will drift apart. takeTurns selects the part, builds the plain frame, alternates the stretches, sets the counters and returns the ratio. The difference between the whole frame and a part is what happens in one scene frame and how much of it is timed, so the caller passes that as a callable that returns milliseconds. The whole-frame callable times tick from start to finish; the part callable runs the step first and returns only the drawing time.

The scene is shared between benchmarks, so a part's visibility must not carry over. takeTurns shows the whole scene again straight after its loop. I also register the part benchmarks after geometry_only, so the two existing scene benchmarks run before any of them and start from the same scene state as today.

The draw-call counters make a useful example. At present plain_draw_calls is 645, from 600 sprites, 40 labels, 3 particle systems and 2 streaks, and no smaller figure is available. With the new lines the whole frame still reports 645, while the sprites part reports 600, the labels part 40 and the effects part 5. The scene graph's draw_calls counter then gives the number for the same part, which shows how well that kind of content is batched.

For the timings, take invented numbers: a tick of 12 ms, of which 2 ms is the step, against a plain frame of 10 ms. The present lines report 1.20x and stop there. The new lines still report 1.20x for the whole frame, and add a step_ms near 2 and three drawing ratios. If sprites came out at 1.00x and effects at 1.02x, the step would be the obvious suspect; if labels came out at 1.40x, the label path would be.

The part ratios go into a std::map keyed by name, so a repeated run overwrites its entry just as renderRatio is overwritten. When the part benchmarks are filtered out the map is empty and main prints nothing extra. Otherwise it prints one line per part in alphabetical order, ahead of the whole-frame line. That line keeps its text and stays last, so anyone reading the final line of the output still finds the same thing.

No unit test fits timings, but a few facts can be checked from a run. The plain_draw_calls counters should read 645, 600, 40 and 5 for the whole frame and the three parts, and a run filtered to the effects part should finish cleanly, since that is the case with an empty calls_. A run filtered to SceneGraphVsPlainSdl should print just the existing ratio line. It is also worth confirming that invisible nodes issue no draws, which the scene side's draw_calls for the effects part would reveal at once.

@@ -432,9 +432,12 @@
 // The same sprites and label images, one SDL call each, positions worked out once.
 class PlainSdlFrame {
   public:
-    // Takes its snapshot here, so it must be built after the fixture's warm-up. It keeps raw SDL
-    // pointers, and the Fixture must outlive it.
-    explicit PlainSdlFrame(Fixture& f) : sdl_(f.renderer->sdlRenderer()) {
+    // Starts empty; the add functions choose what it draws. They take their snapshot when called,
+    // so that must be after the fixture's warm-up. The frame keeps raw SDL pointers, and the
+    // Fixture must outlive it.
+    explicit PlainSdlFrame(Fixture& f) : sdl_(f.renderer->sdlRenderer()) {}
+
+    void addSprites(Fixture& f) {
         for (const Placed& p : f.sprites) {
             SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(p.frame);
             const Rect& r = frame->rect();
@@ -448,6 +451,9 @@
                               p.rotation,
                               p.color.a});
         }
+    }
+
+    void addLabels(Fixture& f) {
         for (auto& label : f.labels) {
             Size s = label->contentSize();
             Vec2 p = label->position();
@@ -458,6 +464,9 @@
                               0,
                               255});
         }
+    }
+
+    void addEffects(Fixture& f) {
         ribbons_ = effectRibbons(f);
     }
 
@@ -472,7 +481,8 @@
             // degrees.
             SDL_RenderCopyExF(sdl_, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
         }
-        SDL_SetTextureAlphaMod(calls_.front().texture, 255);
+        // A frame of effects alone has no copies, and so no texture to set back.
+        if (!calls_.empty()) SDL_SetTextureAlphaMod(calls_.front().texture, 255);
         for (const Ribbon& r : ribbons_) {
             // All ribbons share the dot texture, so each has to set its own blend mode before
             // drawing.
@@ -482,7 +492,7 @@
                                static_cast<int>(r.indices.size()));
         }
     }
-    // 600 sprites, 40 labels, 3 particle systems and 2 streaks make 645.
+    // With everything added, 600 sprites, 40 labels, 3 particle systems and 2 streaks make 645.
     size_t drawCalls() const { return calls_.size() + ribbons_.size(); }
 
   private:
@@ -514,37 +524,69 @@
 // prints no ratio.
 double renderRatio = 0;
 
+// What a comparison draws: the whole frame, or one kind of content alone.
+enum class FramePart { Whole, Sprites, Labels, Effects };
+
+bool includes(FramePart shown, FramePart kind) {
+    return shown == FramePart::Whole || shown == kind;
+}
+
+// Hides the nodes of the other parts. They stay in the scene, so drawing still walks past them.
+void showOnly(Scene& scene, FramePart part) {
+    for (const Ptr<Node>& child : scene.children()) {
+        Node* node = child.get();
+        // What is neither a sprite nor a label is a particle system or a streak.
+        FramePart kind = FramePart::Effects;
+        if (dynamic_cast<Sprite*>(node)) kind = FramePart::Sprites;
+        if (dynamic_cast<Label*>(node)) kind = FramePart::Labels;
+        node->setVisible(includes(part, kind));
+    }
+}
+
 // The scene graph and the plain loop take turns, a stretch of frames each
 // (A, B, A, B ...), so a neighbour's load on a shared machine falls on both
-// alike; each side's median frame is compared.
-void SceneGraphVsPlainSdl(benchmark::State& state) {
+// alike; each side's median frame is compared. sceneFrame runs one frame of
+// the scene and returns the milliseconds to count. Returns the ratio.
+template <class SceneFrame>
+double takeTurns(benchmark::State& state, FramePart part, SceneFrame sceneFrame) {
     constexpr int kStretch = 10;
     Fixture& f = fixture();
     f.renderer->setRotatedPath(SdlRenderer::RotatedPath::Auto);
+    showOnly(*f.scene, part);
     // Built before the timed loop, so looking up frames and working out vertices costs the plain
     // side nothing. Its effects stand still while the scene's go on moving.
     PlainSdlFrame plain(f);
+    if (includes(part, FramePart::Sprites)) plain.addSprites(f);
+    if (includes(part, FramePart::Labels)) plain.addLabels(f);
+    if (includes(part, FramePart::Effects)) plain.addEffects(f);
+    // Each frame is timed by itself, so a few slow ones barely move the median.
     std::vector<double> sceneMs, plainMs;
     for (auto _ : state) {
-        for (int i = 0; i < kStretch; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Director::instance().tick(f.renderer.get());
-            // Each frame is timed by itself, so a few slow ones barely move the median.
-            sceneMs.push_back(msSince(t0));
-        }
+        for (int i = 0; i < kStretch; ++i) sceneMs.push_back(sceneFrame(f));
         for (int i = 0; i < kStretch; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             plain.draw();
             plainMs.push_back(msSince(t0));
         }
     }
+    // The scene is shared, so the hidden nodes must not stay hidden for the next benchmark.
+    showOnly(*f.scene, FramePart::Whole);
     const double scene = median(sceneMs), bare = median(plainMs);
-    renderRatio = scene / bare;
     state.counters["scene_graph_ms"] = scene;
     state.counters["plain_sdl_ms"] = bare;
-    state.counters["x_plain"] = renderRatio;
+    state.counters["x_plain"] = scene / bare;
     state.counters["draw_calls"] = f.renderer->drawCallCount();
     state.counters["plain_draw_calls"] = static_cast<double>(plain.drawCalls());
+    return scene / bare;
+}
+
+// The whole frame, with the scene graph's step included in its time.
+void SceneGraphVsPlainSdl(benchmark::State& state) {
+    renderRatio = takeTurns(state, FramePart::Whole, [](Fixture& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Director::instance().tick(f.renderer.get());
+        return msSince(t0);
+    });
 }
 
 // Thirty iterations of ten frames give 300 samples a side. The library's own time per iteration
@@ -556,6 +598,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// By part name; stays empty when the benchmarks below do not run.
+std::map<std::string, double> partRatios;
+
+// One part of the frame alone, to show where the whole frame's ratio comes
+// from. The ratio compares drawing only: the step is not the work of one part,
+// so it is timed apart and reported as step_ms.
+void ScenePartVsPlainSdl(benchmark::State& state, const char* name, FramePart part) {
+    std::vector<double> stepMs;
+    partRatios[name] = takeTurns(state, part, [&stepMs](Fixture& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Director::instance().advance();
+        stepMs.push_back(msSince(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        Director::instance().draw(f.renderer.get());
+        return msSince(t1);
+    });
+    state.counters["step_ms"] = median(stepMs);
+}
+BENCHMARK_CAPTURE(ScenePartVsPlainSdl, sprites, "sprites", FramePart::Sprites)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePartVsPlainSdl, labels, "labels", FramePart::Labels)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePartVsPlainSdl, effects, "effects", FramePart::Effects)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // One rotated, half-transparent sprite of a given size, 100 times, through
 // either path: where geometry stops paying on the software renderer.
@@ -597,6 +667,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The parts come first, so the whole frame's ratio stays the last line.
+    for (const auto& [name, ratio] : partRatios) {
+        std::printf("drawing %s alone, scene graph / plain SDL: %.2fx\n", name.c_str(), ratio);
+    }
     // The goal is only printed: the exit status is 0 whatever the ratio.
     if (renderRatio > 0) {
         std::printf(
